ParallelRender checks only seals that each thread opens and builds from its own document. The program also renders copies of an already open document through renderOnCopy, which is declared to run on any thread. Such copies share their texts and pictures with the document they came from, and this test does not cover them. Extend the test so that several copies of the same opened example are rendered beside the existing builds. Each must give the pixels and build figures of a serial renderOnCopy of that example, and a failed render should report its error. The existing checks must stay.

Today buildExample does everything on the thread that calls it: it makes a fresh document, reads the example's JSON, runs createSeal and returns the working image. No two threads therefore ever hold data that came from the same document. The test proves that look-ups made during a build can be shared between threads. It says nothing about renders whose input is itself shared.

That second situation is real in this program. renderOnCopy takes a SealDocument by value, and its contract says that the caller takes the copy where the document is edited, while the render runs on any thread. QString and QImage are implicitly shared, so such a copy initially points at the same text and pixel data as the source document. A stage that wrote through shared data would disturb its neighbours, and the present test would have no chance of noticing.

I want the examples opened once on the test's own thread, with the copies taken there too, because that is how the contract describes the call. This requires opening to be separate from building, so openExample does the loading and buildExample calls it before createSeal. Each copying thread owns its copy through a lambda capture, which is evaluated when the thread is created. The call to renderOnCopy then copies once more on the thread itself, so the sharing is also exercised while other threads run.

A separate test case would be the obvious alternative, but I prefer to put the copies in the existing one. The file's opening comment warns that a font face first loaded on a thread goes with that thread, which is why the threads wait on serialDone. A second case in the same process would start after the first case's threads had ended, and its result could depend on that. With one set of threads, every serial render happens while all of them are still alive, and the copies also run beside the createSeal builds.

With four examples and kRounds at 3, built has 12 elements and builtAll starts at 12. With 12 copy jobs as well, the latch has to start at 24, otherwise the wait could end while some renders are still writing their results. Copy job 5 gives 5 % 4 = 1, so it renders georgian-round, as do copy jobs 1 and 9. Under the present code those indices mean three separately opened documents. With the copies, three further renders come from one opened document.

The reference for a copy is a serial renderOnCopy of the same opened document, not the image from createSeal. renderOnCopy first writes the rows shown on the editor pages back to their records, and createSeal does not promise that step. The two images are probably identical for these examples, but that is a separate claim from thread safety, and I do not want this test to rest on it. Both sides use EditorPage::Create, so only the threading differs.

Pixels are not the whole result of a render. SealRender also carries ringInset, textCharTotal, textCharDone, notices and vertexListWalked, and a wrong value there could leave the image unchanged. I compare all five. If two renders had equal images but textCharDone values of 40 and 39, an image comparison alone would pass, while the figure comparison fails and shows both numbers. BuildFigures declares no equality operator, so the fields are compared one by one.

Errors need different handling from the builds. createSeal throws, so its threads catch TamblorError and leave a null image. renderOnCopy returns the error in failure, possibly with a partly drawn image, so a null check is not enough. The comparison therefore first requires that neither side has a failure and prints what() if one does. These fatal assertions sit in a helper, so they end only that one comparison, and the original loop over built still runs with its checks as they are. Opening the shared examples happens before any thread starts, so an exception there cannot leave a joinable thread behind.

@@ -3,6 +3,8 @@
 // look-ups a build makes are safe to share between threads. The threads stay
 // alive until the serial builds are done, as the programs' render threads live
 // as long as they render: a font face first loaded on a thread goes with it.
+// Beside them, copies of documents opened once are rendered (renderOnCopy); each
+// gives the pixels and the figures of the same copy rendered alone.
 
 #include "core/document/SealDocument.h"
 #include "core/files/JsonDocument.h"
@@ -25,12 +27,34 @@
 // Star rows, fallback faces for Georgian and Kazakh letters, split rows.
 const char *const kExamples[] = {"hexagon-stars", "georgian-round", "kazakh-round", "rectangle-split"};
 
-QImage buildExample(const char *name)
+SealDocument openExample(const char *name)
 {
     SealDocument doc = freshDocument();
     openJsonDocument(doc, QStringLiteral(TAMBLOR_SOURCE_DIR "/examples/%1.json").arg(QLatin1String(name)));
+    return doc;
+}
+
+QImage buildExample(const char *name)
+{
+    SealDocument doc = openExample(name);
     createSeal(doc, Progress());
     return doc.image.workImage;
+}
+
+// A copy's render against the serial one: no failure, the same pixels, and the
+// same figures, which the pixels alone would not show.
+void expectSameRender(const SealRender &render, const SealRender &serial, const char *name, std::size_t job)
+{
+    SCOPED_TRACE(testing::Message() << name << " rendered from a copy, job " << job);
+    ASSERT_FALSE(serial.failure.has_value()) << serial.failure->what();
+    ASSERT_FALSE(render.failure.has_value()) << render.failure->what();
+    ASSERT_FALSE(serial.image.isNull());
+    EXPECT_TRUE(render.image == serial.image);
+    EXPECT_EQ(render.figures.ringInset, serial.figures.ringInset);
+    EXPECT_EQ(render.figures.textCharTotal, serial.figures.textCharTotal);
+    EXPECT_EQ(render.figures.textCharDone, serial.figures.textCharDone);
+    EXPECT_TRUE(render.figures.notices == serial.figures.notices);
+    EXPECT_EQ(render.figures.vertexListWalked, serial.figures.vertexListWalked);
 }
 
 } // namespace
@@ -40,7 +64,11 @@
     constexpr int kRounds = 3;
     const std::size_t count = std::size(kExamples);
     std::vector<QImage> built(count * kRounds);
-    std::latch builtAll(static_cast<std::ptrdiff_t>(built.size()));
+    std::vector<SealDocument> opened;
+    for (const char *name : kExamples)
+        opened.push_back(openExample(name));
+    std::vector<SealRender> copied(built.size());
+    std::latch builtAll(static_cast<std::ptrdiff_t>(built.size() + copied.size()));
     std::latch serialDone(1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < built.size(); ++i)
@@ -53,7 +81,18 @@
             builtAll.count_down();
             serialDone.wait();
         });
+    // Each copy is taken here, on the thread that opened the document.
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        threads.emplace_back([&, i, copy = opened[i % count]] {
+            copied[i] = renderOnCopy(copy, EditorPage::Create);
+            builtAll.count_down();
+            serialDone.wait();
+        });
     builtAll.wait();
+
+    std::vector<SealRender> serialCopies;
+    for (const SealDocument &doc : opened)
+        serialCopies.push_back(renderOnCopy(doc, EditorPage::Create));
 
     std::vector<QImage> serial;
     for (const char *name : kExamples)
@@ -62,6 +101,8 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        expectSameRender(copied[i], serialCopies[i % count], kExamples[i % count], i);
     for (std::size_t i = 0; i < built.size(); ++i) {
         ASSERT_FALSE(serial[i % count].isNull()) << kExamples[i % count];
         EXPECT_TRUE(built[i] == serial[i % count]) << kExamples[i % count] << " built beside others, job " << i;
